A store that has closed, or is out of service for a while, still has its group in the stores file, and a report on the whole chain tries to read it every time. The only way out today is to comment out the group, and then its past months cannot be read either. Let a store's group say `conferez-inativa = sim`, so that the store is left out when no store is named and is still read when it is asked for by name. Refuse a value other than sim or não, the key outside a store's group, and an unnamed request when every store is inactive.

`readStoresFile` gives back a store for every group that is not shared, and without `names` nothing takes one out again. The parser acts on the IAT keys and on `database`, and passes over any other key at `if (key != "database") continue;`. A group therefore has no way to say that its store should stay out of a report on the whole chain. If I wrote `conferez-inativa = sim` in a group today, the line would be skipped without a word and the store would still be returned.

The fact belongs to the store, so its own group is the right place for it, next to `conferez-iat`, which is already a key of this program inside a group of the client library's file. An exclusion list in the request would have to be repeated on every run, and it would need a new parameter that callers do not pass. Commenting out the group loses the host and the password settings for the day someone wants an old month from that store.

The rule about names is the main design choice. `names` is an explicit request, so a store asked for by name is returned whether it is inactive or not. The key only changes what an empty `names` means. The command line passes its store options straight to `readStoresFile`, so it gets both behaviours without any change of its own.

`StoreOrigin` has no field for this, and none is needed, because no caller has to know that a store is inactive once the choice has been made. I keep the names of the inactive stores in a local vector, `inactive`, and apply it just before the return. It has to wait until the end of the walk, because a group may be written twice and the later heading may change the answer. The last line for a store wins: each line first erases the store's name from `inactive`, and then puts it back only when the value says yes.

The new key needs two things that now sit inside the IAT branch: the value with a matching pair of quotes taken off, and the search for the store of the current `group` with its refusal. Copying them would leave two sets of quoting rules to keep in step. I move the first into `valueOf` and the second into a lambda, `ownStore`, which returns the same iterator, so the `store->` uses in the IAT branch stay as they are. In that branch the value is still checked before the group, so a line that is wrong in both ways gets the same refusal as now. `valueOf` is called for the program's own keys and not for every line, so a password line is not copied once more for nothing.

For the values I accept `sim` and `não`, plus `nao` for someone typing without accents. The key alone counts as `sim`, since the parser's own comment describes "key" lines as a valid form and a bare key reads naturally as a yes. `conferez-inativa =` with nothing after the sign is different: it looks like an unfinished line, so its empty value is refused like any other unknown text. The underscore spelling `conferez_inativa` works too, because it does not start with `conferez_iat` and so has all its underscores replaced before the comparison.

Take a file with `[loja-001]` and `[loja-002]`, both with a `database` line, where the second also has `conferez-inativa = sim`. With empty `names`, the present lines return `loja-001` and `loja-002`. The new lines put `loja-002` into `inactive` and return `loja-001` alone. With `names` holding `loja-002`, the present lines return that store, and the new ones do as well, because the block that drops inactive stores runs only when `names` is empty.

Now take a file whose single group `[loja-002]` is inactive, again with empty `names`. Today the result is one store. Under the new rule the list would be empty, and the existing message about a file without any store group would be false, since the group is there. I therefore leave that check where it is and add a second one after the inactive stores are dropped, with its own text saying that the file has only inactive stores and that one can be asked for by name.

A `conferez-inativa` line in `[client]` could be read as switching off the whole chain, which nobody is likely to want. `ownStore` refuses it with the sentence that a misplaced IAT key already gets, and does the same for a line above the first heading. The comment above the function lists what is settled at the end of the file and what `names` does, so it has to mention the inactive stores too.

Tests should pin down the unnamed and the named request on the two-store file, the bare key, and a later `não` that undoes an earlier `sim`. They should also cover the refusals: an unknown value, the key under `[client]`, and a file with only inactive stores. One more case should check that a quoted `conferez-iat = "truncamento"` still gives truncation, since its value now comes through `valueOf`.

@@ -90,6 +90,20 @@
 }
 
 constexpr std::string_view kIatKey = "conferez-iat";
+// "conferez-inativa = sim" in a store's group: read only when the store is asked for by name.
+constexpr std::string_view kInactiveKey = "conferez-inativa";
+
+// The value of a "key = value" line, empty for a key alone.
+std::string valueOf(const std::string& line) {
+    const auto equals = line.find('=');
+    std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    // Only a matching pair of quotes is taken off; the length test keeps a lone quote from
+    // counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
 
 }  // namespace
 
@@ -104,9 +118,9 @@
 }
 
 // Walks the lines once, with `group` holding the section in force, then settles what needs the
-// whole file: the [client] database, the names asked for and an empty result. A malformed line
-// refuses the file even in a group nobody asked for. `names` only filters, so a name given twice
-// still yields one store.
+// whole file: the [client] database, the names asked for, the inactive stores and an empty result.
+// A malformed line refuses the file even in a group nobody asked for. `names` only filters, so a
+// name given twice still yields one store; without `names` the inactive stores are left out.
 std::vector<StoreOrigin> readStoresFile(const std::string& path,
                                         const std::vector<std::string>& names) {
     const std::optional<std::string> text = privateFileText(path, path);
@@ -115,7 +129,17 @@
     // "#" and ";" comments; "-" and "_" are the same in a key.
     std::vector<StoreOrigin> stores;
     bool clientHasDatabase = false;
+    std::vector<std::string> inactive;  // the names of the stores whose group says so
     std::string group;
+    // The store of the group in force, for a key that only a store may have. Nothing is found in
+    // a shared group or above the first heading, since neither has a store.
+    const auto ownStore = [&](const std::string& line) {
+        const auto store = std::find_if(stores.begin(), stores.end(),
+                                        [&](const StoreOrigin& s) { return s.name == group; });
+        if (store == stores.end())
+            refuse(path, "'" + line + "' vale só no grupo de uma loja, não em [" + group + "]");
+        return store;
+    };
     std::size_t at = 0;
     // The `<=` and the clamped `end` let the last line go without a newline: for the text "a",
     // `end` is 1, `at` becomes 2, and the loop stops.
@@ -154,21 +178,10 @@
         // is passed over like other unknown keys.
         if (key.starts_with(kIatKey) &&
             (key.size() == kIatKey.size() || key[kIatKey.size()] == '-')) {
-            std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
-            // Only a matching pair of quotes is taken off; the length test keeps a lone quote from
-            // counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            const std::optional<IatMode> index = iatModeNamed(value);
+            const std::optional<IatMode> index = iatModeNamed(valueOf(line));
             if (!index)
                 refuse(path, "'" + line + "': o modo de IAT é arredondamento ou truncamento");
-            // Nothing is found for a key in a shared group or above the first heading, since
-            // neither has a store.
-            const auto store = std::find_if(stores.begin(), stores.end(),
-                                            [&](const StoreOrigin& s) { return s.name == group; });
-            if (store == stores.end())
-                refuse(path, "'" + line + "' vale só no grupo de uma loja, não em [" + group + "]");
+            const auto store = ownStore(line);
             if (key.size() == kIatKey.size()) {
                 store->iatMode = index;
             } else {
@@ -181,6 +194,18 @@
             }
             continue;
         }
+        if (key == kInactiveKey) {
+            // The key alone says yes; "conferez-inativa =" without a value is refused.
+            const std::string value = equals == std::string::npos ? "sim" : valueOf(line);
+            if (value != "sim" && value != "não" && value != "nao")
+                refuse(path, "'" + line + "': o valor de conferez-inativa é sim ou não");
+            const std::string& name = ownStore(line)->name;
+            // The last line for a store wins.
+            std::erase(inactive, name);
+            if (value == "sim")
+                inactive.push_back(name);
+            continue;
+        }
         // Only the presence of the key counts here; the database name itself is not looked at.
         if (key != "database")
             continue;
@@ -208,6 +233,14 @@
     }
     if (stores.empty())
         refuse(path, "não tem nenhum grupo de loja ([loja-001] com host, database, user ...)");
+    // A store asked for by name is read even when inactive.
+    if (names.empty()) {
+        std::erase_if(stores, [&](const StoreOrigin& s) {
+            return std::find(inactive.begin(), inactive.end(), s.name) != inactive.end();
+        });
+        if (stores.empty())
+            refuse(path, "só tem lojas inativas (conferez-inativa); peça a loja pelo nome");
+    }
     return stores;
 }
 
